Text drawn with TrueTypeFont goes wrong as soon as it holds a common character just beyond Latin-1. A UTF-8 curly apostrophe in "don’t" comes out as "â", and so do dashes, ellipses and the euro sign, while "œ" starts with "Å". Fonts loaded with the full character set should draw and measure the extra printable characters of Windows-1252 with the face's own glyphs where it has them. Latin-1 text and other UTF-8 sequences should keep reading as they do now, and the control codes 0x80 to 0x9F should draw nothing.

The cause is in `decode`. It recognises only UTF-8 sequences that start with 0xC2 or 0xC3, which are the ones that form Latin-1 characters, and it passes any other byte on as a Latin-1 code of its own. A curly apostrophe is E2 80 99, so it becomes three codes: 0xE2, which is "â", and the control codes 0x80 and 0x99, for which a face normally has no glyph. The result is a wrong letter where punctuation belongs, and the measured width is wrong in the same way.

Decoding alone is not enough, because `rasterise` asks the face for the character whose number equals the glyph's code, and its bitmaps are sized for 256 codes. U+2019 has no place there. The codes 0x80 to 0x9F, however, are C1 control codes, so their places are practically always empty. Windows-1252 puts 27 printable characters in exactly that range: the euro sign, dashes, curly quotes, the ellipsis, "œ", "š" and others. I take its table as it is, so each extra character gets a slot that is already there and no array or bound has to grow.

I considered replacing the punctuation with ASCII lookalikes inside `decode`. That would be shorter, but it gives up glyphs that most faces have, turns one ellipsis into three full stops and has no good answer for the euro sign or "œ". Separate slots after 255 would also work, but every place that counts to 256 would then have to change for the same visible result.

The new `extraSlot` reads a two- or three-byte sequence, checks that it fits in the remaining text and that each following byte is a continuation byte, and looks the character up in `kExtraCharacters`. For "don’t" the present code yields d, o, n, 0xE2, 0x80, 0x99, t. With the lookup, E2 80 99 forms 0x2019, which stands at index 18, so the codes become d, o, n, 0x92, t. For "œ", C5 93 now gives 0xC5 and 0x93, and afterwards the single slot 0x9C.

Anything not in the table falls through to the byte-by-byte reading. A right arrow, E2 86 92, therefore still shows as "â", as it does today. The table has zeros where Windows-1252 defines nothing, and the overlong sequence C0 80 would decode to 0 and match one of them, so `extraSlot` rejects character 0 explicitly. One ambiguity grows slightly: genuine Latin-1 text with "Å" directly followed by "¡" is now read as "š". The existing C2 and C3 handling already accepts the same kind of trade, and such pairs hardly occur in real text.

Reusing the slots means that a raw control code must no longer reach them, or a stray 0x92 byte would draw an apostrophe. `decode` therefore drops codes for which `isExtraSlot` is true, both for single bytes and for the C2 80 to C2 9F sequences. A face that maps glyphs to those control codes would stop showing them, which I consider correct for control codes.

In `rasterise`, the loop over codes translates an extra slot to its character before calling `FT_Get_Char_Index` and skips the unassigned ones. A character the face lacks gets index 0 and is skipped by the existing check, so it leaves no "â" behind. The loop ends at `wanted.lastCode`, which probably stays below 0x80 for a font loaded without the full character set, so such a font gains no glyphs. The cost for the others is at most 27 more glyphs in the atlas.

Labels and the status line size themselves from `stringWidth` and `getStringBoundingBox`, so measuring has to agree with drawing, and both should follow from the same decoded codes. A test with a face that has these glyphs should check that "\xE2\x80\x99" has a positive width and an ink box different from that of "\xE2" alone. It should also check that the arrow still measures like "\xE2" alone, that a lone "\x92" has zero width, and that a sequence cut off at the end of the text is read safely.

@@ -41,7 +41,39 @@
   int atlasY = 0;
 };
 
-// Text is taken as UTF-8 where the bytes form Latin-1 characters, and as Latin-1 bytes otherwise.
+// The printable characters that Windows-1252 has beyond Latin-1. Each takes the glyph slot of the
+// control code it replaces there (the first slot plus its index); 0 where there is none.
+constexpr int kFirstExtraSlot = 0x80;
+constexpr std::array<int, 32> kExtraCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+bool isExtraSlot(int code) {
+  return code >= kFirstExtraSlot && code < kFirstExtraSlot + static_cast<int>(kExtraCharacters.size());
+}
+
+// The slot of the extra character whose UTF-8 bytes start at `at`, their number in `length`; -1 when
+// no such character starts there.
+int extraSlot(const std::string& text, std::size_t at, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - at < length) return -1;
+  int character = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const auto found = std::find(kExtraCharacters.begin(), kExtraCharacters.end(), character);
+  if (character == 0 || found == kExtraCharacters.end()) return -1;
+  return kFirstExtraSlot + static_cast<int>(found - kExtraCharacters.begin());
+}
+
+// The glyph slots of a text. It is taken as UTF-8 where the bytes form Latin-1 or extra characters,
+// and as Latin-1 bytes otherwise; control codes whose slots the extra characters take are left out.
 std::vector<int> decode(const std::string& text) {
   std::vector<int> out;
   out.reserve(text.size());
@@ -50,12 +82,20 @@
     if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if ((next & 0xC0) == 0x80) {
-        out.push_back(((b & 0x1F) << 6) | (next & 0x3F));
+        const int code = ((b & 0x1F) << 6) | (next & 0x3F);
+        if (!isExtraSlot(code)) out.push_back(code);
         ++i;
         continue;
       }
     }
-    out.push_back(b);
+    std::size_t length = 0;
+    const int slot = extraSlot(text, i, length);
+    if (slot >= 0) {
+      out.push_back(slot);
+      i += length - 1;
+      continue;
+    }
+    if (!isExtraSlot(b)) out.push_back(b);
   }
   return out;
 }
@@ -135,7 +175,9 @@
   // Glyph bitmaps as 8-bit coverage, packed afterwards in rows of the atlas.
   std::vector<std::vector<std::uint8_t>> bitmaps(256);
   for (int code = 32; code <= wanted.lastCode; ++code) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    const int character = isExtraSlot(code) ? kExtraCharacters[code - kFirstExtraSlot] : code;
+    if (character == 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
     if (index == 0 && code != ' ') continue;
     if (FT_Load_Glyph(face, index, wanted.flags) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
